The profile fuzz target promises more than it tests. After a write it ignores the other keys of the written section. After a key deletion it looks only at the deleted key, and after a section deletion it only compares the number of sections. A writer that loses a neighbouring setting would pass. Please have the target confirm, after a successful write or deletion, that the keys and sections not named by the call still read the same, and that a deleted section listed once is gone. Inputs should also often hit names that the file really contains, even if saved inputs then decode slightly differently.

The three operations of this target are checked very unevenly. The header comment says that a deleted key or section is gone afterwards and that the other sections stay as they were, but the checks support that second half only for a write. The profile header goes further and promises that writes keep every other line, comment and spelling as it was, so there is a clear contract to test against.

For a write, the present code reads a second View, erases the whole written section from both views and compares what is left. The other sections are therefore covered, but the section most at risk is not. The writer has to find a line inside that section and replace it or insert a new one, and a slip there would most likely damage a neighbouring key.

Take the content "[Main]\nWidth=5\nHeight=7\n" and a write of 9 to Width in Main. Suppose the writer stored Width=9 but dropped the Height line. Today the value check passes because Width reads 9. Both views then lose their "main" entry, so an empty map is compared with an empty map, and the loss of Height goes unnoticed. If I erase only the key "width", the earlier view still holds height=7 under "main" while the later one has no other key there, and the comparison fails as it should.

Section deletion is weaker still, because it only requires that the number of distinct sections does not grow. With "[A]\nx=1\n[B]\ny=2\n" and a deletion of A, a function that removed B instead would leave one section where there were two, and 1 <= 2 holds. A function that did nothing and returned true would leave two, and 2 <= 2 holds as well. With the new checks both cases fail, since A is listed once beforehand and must be missing from the later view. The first case would also fail the comparison of the remaining sections, because B is gone.

Key deletion sits between the two. When the key is listed exactly once, the target checks that a read returns the "\x01" default, which proves that the key is gone. It never takes a second View, so a deletion that also removed the next line or the next section would go unseen. The same comparison as for a write fits here, because both calls name one section and one key and should leave everything else readable as before.

I put that comparison in WithoutKey, which takes a View by value and removes the named key from the named section. If the section then has no keys, it is dropped from the View too. That is needed because a write may create the section, in which case the earlier view has no entry at all and the later one has an entry with a single key. It also allows for a deletion that takes the last key, whether or not the empty header stays in the file. A section that was not named is never dropped this way, so the existing check on other sections keeps its full strength.

Names need the same care that the write branch already takes. It trims blanks and lowers ASCII letters before erasing from the views, and I move that into Fold so that section and key go through one rule. I rely on the key argument being trimmed in the same way as the section argument. That is probably so, since a key with blanks around it must already read back after a successful write, but it is an inference about the profile functions that still has to be checked.

Repeated names limit what can be said about a deleted section. In a file with two [A] headers, a second copy may still be listed after the deletion, and I do not want the target to demand one behaviour or the other. The key branch already handles this by counting matches and checking only when the count is 1. I follow the same rule for sections and share the count through Copies. It compares without trimming, as the key count does today, so the check applies only when the name matches a listed one apart from letter case. This assumes that the section list reports repeated headers separately, which I take to be the case because the key count depends on the same thing for keys.

Stronger checks help little if the calls rarely touch anything. Section and key come from the front of the input as random strings, independent of the content, so the fuzzer has to build the same name in two places before a deletion removes anything. I therefore take two more bytes and let PickName decide. An even byte keeps the random name, and an odd one uses a name from the file's own list, if there is one. With the two-section file above, a section byte of 3 gives index 3 / 2 % 2, which is 1, so B is chosen. A byte of 1 gives A.

I keep the random names for even values because they are how the target reaches new sections, names with blanks and names that the writer refuses. The key is picked after the section, from the list of keys in the chosen section, so an odd byte gives an existing pair when that section has keys. If a list is empty, the random name stays. A single byte halved gives 0 to 127, so only the first 128 names of a list can be picked, which is plenty for inputs of this size.

The order in which the input is consumed matters for saved inputs. FuzzedDataProvider takes integers from the end, and op stays the first of them, so an existing input keeps its operation. The two bytes before it used to be the tail of the file content and now become the picks. A saved input can therefore act on a slightly shorter file and sometimes on a different name. I accept that, because the fuzzer can go on mutating such inputs, and the comment on the layout has to say that several values now come from the end.

I considered comparing the raw text of the file line by line, which would also cover comments and the spelling of names. That would need rules for a missing final newline and for the position of a new key, and neither is settled by what the profile header says. The View goes through the public list and read calls alone, so a difference in it is one that a caller would see. I stay with it and leave the raw text out of this change.

What the target should pin down is then simple. After a successful call, each key or section outside the named one has the same value in both views, and a section that was listed once is no longer there. A failed comparison prints which call was made and both dumps. The value check, the deleted-key check and the section count check all stay. Calls that return false still end the run early, because a refusal is legitimate for odd names.

@@ -1,6 +1,7 @@
 // INI profile functions: any bytes as the file; every section and key listed reads; a
 // value written reads back as written (blanks around it aside); a deleted key or
-// section is gone afterwards, and the other sections stay as they were.
+// section is gone afterwards, and the keys and sections that the call did not name stay
+// as they were. The names come from the input or from the file's own lists.
 #include "fuzz_util.h"
 
 #include "platform/profile.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,21 +71,70 @@
     return out;
 }
 
+// A name passed to a call, in the form that names have in a View: no blanks around it, lower case.
+std::string Fold(const std::string& name)
+{
+    return Lower(std::string(TrimBlanks(name)));
+}
+
+// Counts the listed names equal to `name` without regard to case. Blanks are not trimmed.
+int Copies(const std::vector<std::string>& listed, const std::string& name)
+{
+    int copies = 0;
+    for (const std::string& l : listed)
+        copies += Lower(l) == Lower(name);
+    return copies;
+}
+
+// An odd `pick` selects one of the listed names, so that calls often hit something the file has.
+// An even one keeps the name made from the input, which reaches new and malformed names.
+std::string PickName(const std::string& made, const std::vector<std::string>& listed, size_t pick)
+{
+    if (pick % 2 == 0 || listed.empty())
+        return made;
+    return listed[pick / 2 % listed.size()];
+}
+
+// The part of a view that a call naming this one key must leave alone.
+View WithoutKey(View v, const std::string& section, const std::string& key)
+{
+    const auto s = v.find(Fold(section));
+    if (s == v.end())
+        return v;
+    s->second.erase(Fold(key));
+    // A write may have made the section and a deletion may have emptied it, so a section with no
+    // other key counts as absent.
+    if (s->second.empty())
+        v.erase(s);
+    return v;
+}
+
+// `call` says what was done between the two views, for the failure message.
+void CheckSame(const View& before, const View& after, const std::string& call)
+{
+    FUZZ_CHECK(before == after,
+               call + " changed something else.\nbefore:\n" + Dump(before) + "after:\n" + Dump(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const std::string section = in.ConsumeRandomLengthString(40);
-    const std::string key = in.ConsumeRandomLengthString(40);
+    const std::string madeSection = in.ConsumeRandomLengthString(40);
+    const std::string madeKey = in.ConsumeRandomLengthString(40);
     const std::string value = in.ConsumeRandomLengthString(80);
-    // Taken from the end of the input, while the three strings before it come from the front; the
-    // file content is what remains between.
+    // These numbers are taken from the end of the input, while the three strings before them come
+    // from the front; the file content is what remains between.
     const int op = in.ConsumeIntegralInRange(0, 2);
+    const size_t sectionPick = in.ConsumeIntegral<uint8_t>();
+    const size_t keyPick = in.ConsumeIntegral<uint8_t>();
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     const std::filesystem::path file = fuzzutil::ScratchDir() / "profile.ini";
     fuzzutil::WriteFile(file, content);
+    const std::string section = PickName(madeSection, platform::GetPrivateProfileSections(file), sectionPick);
+    const std::string key = PickName(madeKey, platform::GetPrivateProfileKeys(section, file), keyPick);
     View before = Read(file);
 
     if (op == 0) {
@@ -98,20 +149,13 @@
             FUZZ_CHECK(got == v,
                        "written '" + value + "' in [" + section + "] " + key + ", read '" + got + "'\n" + content);
         }
-        // Every other section reads as before.
-        View after = Read(file);
-        // The written section may change or be new, so it leaves both views; erasing a name that
-        // is absent does nothing. The name is trimmed and folded to match the keys Read makes.
-        before.erase(Lower(std::string(TrimBlanks(section))));
-        after.erase(Lower(std::string(TrimBlanks(section))));
-        FUZZ_CHECK(before == after, "other sections changed.\nbefore:\n" + Dump(before) + "after:\n" + Dump(after));
+        // Every other key reads as before, those of the written section included.
+        CheckSame(WithoutKey(before, section, key), WithoutKey(Read(file), section, key), "writing a key");
     } else if (op == 1) {
         // Counts the keys that match without regard to case. With Key=1 and KEY=2 the count is 2,
         // and the one left after a deletion could still read, so only a count of exactly 1 is
         // checked.
-        int copies = 0;
-        for (const std::string& k : platform::GetPrivateProfileKeys(section, file))
-            copies += Lower(k) == Lower(key);
+        const int copies = Copies(platform::GetPrivateProfileKeys(section, file), key);
         if (!platform::DeletePrivateProfileKey(section, key, file))
             return 0;
         if (copies == 1) {
@@ -119,13 +163,22 @@
             // Getting the default back shows that the key is gone, not merely empty.
             FUZZ_CHECK(got == "\x01", "deleted key still reads: [" + section + "] " + key + "\n" + content);
         }
+        CheckSame(WithoutKey(before, section, key), WithoutKey(Read(file), section, key), "deleting a key");
     } else {
+        const int copies = Copies(platform::GetPrivateProfileSections(file), section);
         if (!platform::DeletePrivateProfileSection(section, file))
             return 0;
         View after = Read(file);
         // The view counts distinct names, so an equal size is allowed, as when the section was not
         // there to begin with.
         FUZZ_CHECK(after.size() <= before.size(), "deleting a section added one");
+        // As with keys, another copy of a repeated section could still be listed.
+        if (copies == 1)
+            FUZZ_CHECK(!after.count(Lower(section)), "deleted section still listed: [" + section + "]\n" + content);
+        // Erasing a name that is absent does nothing.
+        before.erase(Fold(section));
+        after.erase(Fold(section));
+        CheckSame(before, after, "deleting a section");
     }
     return 0;
 }
